The binary half of the property list reader is tested far more thinly than the XML half. The check that reads back a converted document depends on plistutil being installed, the foreign values are read from XML, and the test named for cycles or shared objects starts straight with a cycle. Please cover binary lists properly: integers, reals, booleans, data, texts and arrays of various sizes, a text shared by several places, cycles of several shapes, broken lists and the depth limit. Documents can arrive in either form, so a binary regression should not slip through on a machine lacking plistutil.

The reader accepts two forms of input through one function, `archiveFromPropertyList`, and its header promises the same behaviour for both: a tree for well-formed lists, and no tree plus a log line for anything malformed or nested deeper than `maximumArchiveDepth`. The tests do not treat the two forms equally. In `OutsideReadersReadTheArchive` the Python branch ends with a comparison of printed text, and the conversion to binary follows in the branch guarded by `OutsideTools::available(QStringLiteral("plistutil"))`. On a machine that has Python but not plistutil, `checked` still becomes true, so the test passes without having read one binary document there.

`ForeignValuesSurvive` is the place where integers, reals, booleans and data matter, because the archive itself stores its numbers as text. There the tree goes out through `xmlPropertyListFromArchive` and back in, and then the test turns to the getter. Each of these kinds has its own marker byte and its own width in the binary form, so the XML round trip says nothing about whether they are decoded correctly from binary.

I need two sources of binary input, because they answer different questions. The plist library and Python produce valid lists independently of this project, which makes them good judges of normal input. They cannot easily produce a list that is wrong in one chosen way. For that I want a small builder in the test file that takes objects with explicit object numbers and writes the signature, the objects, the offset table and the 32-byte trailer.

The alternative is to keep making a list with the library and then overwriting bytes in it. That needs a search for the right object and assumptions about the order in which the library writes. For one cycle this is tolerable, but for several shapes and several kinds of damage it becomes hard to follow. With the builder, a self-containing dictionary is simply `binaryDictionary({0's key}, {0})` in spirit: the reference is written as a number. I keep the existing cycle check as it is, because it starts from bytes that the library wrote.

The builder stays deliberately small. Texts, arrays and dictionaries hold fewer than 15 items, so their count fits into the low half of the marker. Longer counts come from the library instead. References take one byte up to 256 objects and two bytes above that, and offsets take two bytes as soon as the table starts beyond position 255. The wider forms are needed for the depth test, which has more than 500 objects.

A concrete case shows the layout. `binaryNested(1)` has three objects: the root dictionary at position 8 with the bytes D1 01 02, the text "k" at position 11 with 51 6B, and an empty array at position 13 with A0. The offset table starts at 14 and holds 08 0B 0D, and with the trailer the list is 49 bytes long. It describes the same tree as `nested(1)` does in XML.

If I cut the last byte from that list, the last 32 bytes no longer line up with the trailer. The size of an offset then reads as 0, and the object count reads as 2 to the power of 56. No reader can honour that, so the case belongs in the malformed table. The "binary garbage" entry is much cruder: it is the signature followed by 40 bytes of 0xFF, so every field of its trailer is nonsense at once. A reader can reject it without looking at a single object.

The other new entries therefore damage one thing each in an otherwise intact list. They are an array as the root, a root number equal to the object count, a reference to object 7 in a list of two objects, a marker 0xF0 that the format does not define, a text announcing 65535 characters, and nesting that is too deep. I leave out a number used as a dictionary key, because I would have to check how the installed library version treats it before I could call the result certain.

For the depth limit I reuse the numbers of the XML cases. `binaryNested(maximumArchiveDepth + 1)` has to be refused like its XML counterpart, and `binaryNested(maximumArchiveDepth - 1)`, which is exactly the limit once the root dictionary is counted, has to be read. Comparing that deepest binary tree with the deepest XML tree also proves that the builder really makes the tree I think it makes, not merely one that happens to be accepted.

Cycles need a control, because a list that is refused for an unrelated reason would pass the check. Each shape is thus a function of its last reference. With the number 1 the reference points at the text "k" and the list must be readable; with the closing number the same bytes differ in a single reference and must be refused. For the two arrays holding each other, the last object is A1 01 in the harmless version and A1 02 in the cyclic one. The other shapes are a dictionary in itself, a dictionary in its own array, and an array that holds itself behind an ordinary member.

Sharing is the counterpart to cycles. A reader that refused every object it meets twice would stop cycles but would also refuse valid lists, since binary writers commonly store equal texts once. So one text object serves as the key "x" and as the value of both keys, and the tree has to hold the text in each place. I limit this to texts. Whether a shared dictionary or array counts as acceptable input is a separate decision that I do not want to settle in passing.

For valid lists the interesting points are the sizes at which the encoding changes. A count up to 14 stands in the marker, from 15 on it follows as an integer, and from 256 on that integer needs two bytes. I use 1, 14, 15, 255, 256 and 1000 for plain texts, for texts of check marks (which are stored as UTF-16), for data and for arrays. Integers sit on both sides of the one, two and four byte limits and go up to the largest signed 64-bit value.

A negative integer is the exception, because `libraryNode` probably hands integers to the library as unsigned numbers, and the binary result would then depend on how the library stores them. The foreign values contain -5, though, so I write that list by hand, with -5 as marker 13 and eight bytes ending in FB, and 2.5 as marker 23 and the eight bytes of the double. The result must equal the tree read from the XML text, which ties both forms together value by value.

Finally, Python gets a second task in the outside test: it loads the written document and dumps it again in binary form, and the reader has to return the sample tree. The library test reads the sample tree too and needs no installed program, since the tests link that library already. The comment above `libraryNode` speaks of XML text alone, and as its nodes now also feed the binary form, I reword it together with the overview at the top.

@@ -3,8 +3,10 @@
  * xmlPropertyListFromArchive writes XML, archiveFromPropertyList reads XML or binary bytes and
  * gives a null tree for what it refuses. Trees built here go through writer and reader and are
  * compared by value, while python3, plistutil and the plist library serve as independent judges of
- * the bytes. Malformed, cyclic and too deeply nested input has to be refused with a log message,
- * and the writer and reader must agree on the depth limit.
+ * the bytes. Binary input comes from these programs, from the library and from a small builder in
+ * this file, which can also make lists that are broken in one chosen way. Malformed, cyclic and too
+ * deeply nested input has to be refused with a log message, and the writer and reader must agree on
+ * the depth limit.
  */
 #include "OutsideTools.h"
 #include "kernel/foundation/CDDArchive.h"
@@ -19,6 +21,7 @@
 #include <plist/plist.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,83 @@
     for (int i = 0; i < depth; ++i)
         xml += "</array>";
     return xml + "</dict></plist>";
+}
+
+// One object of a binary property list made by hand: its marker with the content, followed by the
+// numbers of the objects it refers to. The helpers below put the count into the low half of the
+// marker, so texts, arrays and dictionaries made with them hold fewer than 15 items.
+struct BinaryObject {
+    QByteArray bytes;
+    std::vector<int> references;
+};
+
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+BinaryObject binaryScalar(char marker, const QByteArray& content = QByteArray())
+{
+    return {QByteArray(1, marker) + content, {}};
+}
+
+BinaryObject binaryText(const QByteArray& ascii)
+{
+    return binaryScalar(char(0x50 | ascii.size()), ascii);
+}
+
+BinaryObject binaryArray(const std::vector<int>& members)
+{
+    return {QByteArray(1, char(0xA0 | members.size())), members};
+}
+
+// The references to all keys come first, then those to the values in the same order.
+BinaryObject binaryDictionary(const std::vector<int>& keys, const std::vector<int>& values)
+{
+    std::vector<int> references = keys;
+    references.insert(references.end(), values.begin(), values.end());
+    return {QByteArray(1, char(0xD0 | keys.size())), references};
+}
+
+// Joins the objects to a list: signature, objects, offset table and the trailer of 32 bytes. An
+// object's number is its place in the vector; top is the number of the root object. Nothing is
+// checked here, so that wrong numbers reach the reader as they are.
+QByteArray binaryList(const std::vector<BinaryObject>& objects, quint64 top = 0)
+{
+    const int referenceSize = objects.size() > 256 ? 2 : 1;
+    QByteArray list("bplist00");
+    std::vector<quint64> offsets;
+    for (const BinaryObject& object : objects) {
+        offsets.push_back(quint64(list.size()));
+        list += object.bytes;
+        for (const int reference : object.references)
+            list += bigEndian(quint64(reference), referenceSize);
+    }
+    const quint64 tableAt = quint64(list.size());
+    const int offsetSize = tableAt > 0xff ? 2 : 1;
+    for (const quint64 offset : offsets)
+        list += bigEndian(offset, offsetSize);
+    list += QByteArray(6, '\0');
+    list.append(char(offsetSize));
+    list.append(char(referenceSize));
+    list += bigEndian(quint64(objects.size()), 8);
+    list += bigEndian(top, 8);
+    list += bigEndian(tableAt, 8);
+    return list;
+}
+
+// The tree of nested() in the binary form, for a depth of at least 1.
+QByteArray binaryNested(int depth)
+{
+    std::vector<BinaryObject> objects {binaryDictionary({1}, {2}), binaryText("k")};
+    // Each array but the last holds the object that follows it.
+    for (int i = 1; i < depth; ++i)
+        objects.push_back(binaryArray({int(objects.size()) + 1}));
+    objects.push_back(binaryArray({}));
+    return binaryList(objects);
 }
 
 } // namespace
@@ -115,6 +195,20 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
         EXPECT_EQ(QString::fromUtf8(result.output).trimmed(),
             QStringLiteral("{{20, 20}, {100, 50.5}}|Café <Menu> & \"Specials\" ✓|NSKeyedArchiver"));
+        // Python's own writer: the same list in the binary form reads back to the same tree.
+        const QString pythonBinary = dir.filePath(QStringLiteral("python.bin"));
+        const auto written = OutsideTools::run(QStringLiteral("python3"),
+            {"-c",
+                "import plistlib,sys\n"
+                "with open(sys.argv[1], 'rb') as source, open(sys.argv[2], 'wb') as target:\n"
+                "    plistlib.dump(plistlib.load(source), target, fmt=plistlib.FMT_BINARY)\n",
+                path, pythonBinary});
+        EXPECT_EQ(written.exitCode, 0) << written.errors.constData();
+        QFile pythonFile(pythonBinary);
+        ASSERT_TRUE(pythonFile.open(QIODevice::ReadOnly));
+        const ArchiveDictionaryRef fromPython = archiveFromPropertyList(pythonFile.readAll());
+        ASSERT_NE(fromPython, nullptr);
+        EXPECT_TRUE(*fromPython == *sampleTree());
         checked = true;
     }
     if (OutsideTools::available(QStringLiteral("plistutil"))) {
@@ -188,6 +282,26 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(*again == *tree);
 
+    // The same values in the binary form, where each kind has its own marker, give the same tree.
+    const QByteArray binary = binaryList({
+        binaryDictionary({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}),
+        binaryText("i"),
+        binaryText("r"),
+        binaryText("t"),
+        binaryText("d"),
+        binaryText("a"),
+        binaryScalar('\x13', bigEndian(quint64(-5), 8)),
+        binaryScalar('\x23', bigEndian(0x4004000000000000, 8)), // 2.5 as a double
+        binaryScalar('\x09'), // true
+        binaryScalar('\x43', QByteArray("\x00\x01\x02", 3)),
+        binaryArray({11, 12}),
+        binaryText("x"),
+        binaryDictionary({}, {}),
+    });
+    const ArchiveDictionaryRef fromBinary = archiveFromPropertyList(binary);
+    ASSERT_NE(fromBinary, nullptr);
+    EXPECT_TRUE(*fromBinary == *tree);
+
     // A stored integer is no archive text: the getter declines it.
     TestSupport::LogCapture log;
     CDDArchive reader(false, ptOrdinary);
@@ -214,6 +328,17 @@
         {"nested element in string", "<plist><dict><key>a</key><string><b/></string></dict></plist>"},
         {"too deep", nested(maximumArchiveDepth + 1)},
         {"binary garbage", QByteArray("bplist00") + QByteArray(40, '\xff')},
+        // From here on the lists are intact but for the one thing named.
+        {"binary root array", binaryList({binaryArray({1}), binaryText("x")})},
+        {"binary cut short", binaryNested(1).chopped(1)},
+        {"binary root number too high", binaryList({binaryDictionary({1}, {1}), binaryText("k")}, 2)},
+        {"binary reference to no object", binaryList({binaryDictionary({1}, {7}), binaryText("k")})},
+        {"binary unknown marker",
+            binaryList({binaryDictionary({1}, {2}), binaryText("k"), binaryScalar('\xF0')})},
+        // The text announces 65535 characters and has none.
+        {"binary text longer than the list",
+            binaryList({binaryDictionary({1}, {2}), binaryText("k"), binaryScalar('\x5F', "\x11\xFF\xFF")})},
+        {"binary too deep", binaryNested(maximumArchiveDepth + 1)},
     };
     for (const auto& [name, bytes] : cases) {
         // A fresh capture for each case, so that the message of an earlier case cannot satisfy the
@@ -224,7 +349,12 @@
     }
     // With the root dictionary this makes exactly maximumArchiveDepth collections, the deepest
     // nesting that must still be read.
-    EXPECT_NE(archiveFromPropertyList(nested(maximumArchiveDepth - 1)), nullptr);
+    const ArchiveDictionaryRef deepest = archiveFromPropertyList(nested(maximumArchiveDepth - 1));
+    ASSERT_NE(deepest, nullptr);
+    // The limit is the same for the binary form, and both forms give the same tree there.
+    const ArchiveDictionaryRef binaryDeepest = archiveFromPropertyList(binaryNested(maximumArchiveDepth - 1));
+    ASSERT_NE(binaryDeepest, nullptr);
+    EXPECT_TRUE(*binaryDeepest == *deepest);
 }
 
 // The writer refuses what the reader would refuse: trees nested too deep,
@@ -266,8 +396,53 @@
     inner->clear(); // no cycle left behind
 }
 
+TEST(PropertyListIO, BinaryCyclesOfSeveralShapesAreRefused)
+{
+    // Each list is made for a given last reference. Object 1 is always the text "k", which leaves
+    // the list harmless; the closing number leads back to an object further up.
+    struct Shape {
+        const char* name;
+        int closing;
+        QByteArray (*list)(int last);
+    };
+    const Shape shapes[] = {
+        {"dictionary in itself", 0,
+            [](int last) { return binaryList({binaryDictionary({1}, {last}), binaryText("k")}); }},
+        {"dictionary in its own array", 0,
+            [](int last) {
+                return binaryList({binaryDictionary({1}, {2}), binaryText("k"), binaryArray({last})});
+            }},
+        {"two arrays in each other", 2,
+            [](int last) {
+                return binaryList(
+                    {binaryDictionary({1}, {2}), binaryText("k"), binaryArray({3}), binaryArray({last})});
+            }},
+        {"array in itself after a text", 2,
+            [](int last) {
+                return binaryList({binaryDictionary({1}, {2}), binaryText("k"), binaryArray({1, last})});
+            }},
+    };
+    for (const Shape& shape : shapes) {
+        // Readable without the cycle, so the refusal below is due to the cycle alone.
+        ASSERT_NE(archiveFromPropertyList(shape.list(1)), nullptr) << shape.name;
+        TestSupport::LogCapture log;
+        EXPECT_EQ(archiveFromPropertyList(shape.list(shape.closing)), nullptr) << shape.name;
+        EXPECT_TRUE(log.contains(QStringLiteral("Property list not readable"))) << shape.name;
+    }
+}
+
 TEST(PropertyListIO, BinaryListsWithCyclesOrSharedObjects)
 {
+    // One text object serves as a key and as the value of both keys. Sharing is no cycle: each
+    // place gets the text.
+    const ArchiveDictionaryRef shared = archiveFromPropertyList(
+        binaryList({binaryDictionary({1, 2}, {1, 1}), binaryText("x"), binaryText("y")}));
+    ASSERT_NE(shared, nullptr);
+    ArchiveDictionary expected;
+    expected[QStringLiteral("x")] = ArchiveValue::string(QStringLiteral("x"));
+    expected[QStringLiteral("y")] = ArchiveValue::string(QStringLiteral("x"));
+    EXPECT_TRUE(*shared == expected);
+
     // A dictionary whose array holds itself: rejected, not followed for ever.
     plist_t root = plist_new_dict();
     plist_t array = plist_new_array();
@@ -319,8 +494,8 @@
 
 namespace {
 
-// The property-list library's own XML text of the tree, made from its own
-// tree of the same values in the same order.
+// The property-list library's own tree of the same values in the same order,
+// from which it makes its XML text and its binary form.
 plist_t libraryNode(const ArchiveValue& value)
 {
     switch (value.type()) {
@@ -360,6 +535,19 @@
     return plist_new_string("");
 }
 
+QByteArray libraryBinary(const ArchiveDictionaryRef& tree)
+{
+    plist_t root = libraryNode(ArchiveValue::dictionary(tree));
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    // Copied before the library's buffer and the tree are freed.
+    QByteArray result(bytes, qsizetype(length));
+    plist_to_bin_free(bytes);
+    plist_free(root);
+    return result;
+}
+
 QByteArray libraryXml(const ArchiveDictionaryRef& tree)
 {
     plist_t root = libraryNode(ArchiveValue::dictionary(tree));
@@ -374,6 +562,53 @@
 }
 
 } // namespace
+
+// The reader takes the binary form that the property-list library writes,
+// with sizes on both sides of the points where the encoding changes.
+TEST(PropertyListIO, BinaryFormOfThePropertyListLibraryIsRead)
+{
+    auto texts = std::make_shared<ArchiveArray>();
+    auto blocks = std::make_shared<ArchiveArray>();
+    auto arrays = std::make_shared<ArchiveArray>();
+    // A count up to 14 stands in the marker; from 15 on it follows as an integer, which takes two
+    // bytes from 256 on.
+    for (const int n : { 1, 14, 15, 255, 256, 1000 }) {
+        // Plain ASCII takes one byte for a character, any other text is stored as UTF-16.
+        texts->push_back(ArchiveValue::string(QString(n, QChar(u'a'))));
+        texts->push_back(ArchiveValue::string(QString(n, QChar(0x2713))));
+        blocks->push_back(ArchiveValue::data(QByteArray(n, '\xFF')));
+        auto members = std::make_shared<ArchiveArray>();
+        for (int i = 0; i < n; ++i)
+            members->push_back(ArchiveValue::integer(i));
+        arrays->push_back(ArchiveValue::array(members));
+    }
+    auto numbers = std::make_shared<ArchiveArray>();
+    // The smallest and largest values around the widths of one, two, four and eight bytes.
+    for (const qint64 i : { qint64(0), qint64(0xff), qint64(0x100), qint64(0xffff), qint64(0x10000),
+             qint64(0xffffffff), qint64(0x100000000), std::numeric_limits<qint64>::max() })
+        numbers->push_back(ArchiveValue::integer(i));
+    // 2.5 and -3.25 are exact as a float, the other two need the full double.
+    for (const double r : { 2.5, -3.25, 0.1, 1e300 })
+        numbers->push_back(ArchiveValue::real(r));
+    numbers->push_back(ArchiveValue::boolean(true));
+    numbers->push_back(ArchiveValue::boolean(false));
+
+    auto values = std::make_shared<ArchiveDictionary>();
+    (*values)[QStringLiteral("texts")] = ArchiveValue::array(texts);
+    (*values)[QStringLiteral("blocks")] = ArchiveValue::array(blocks);
+    (*values)[QStringLiteral("arrays")] = ArchiveValue::array(arrays);
+    (*values)[QStringLiteral("numbers")] = ArchiveValue::array(numbers);
+
+    const std::vector<ArchiveDictionaryRef> trees { sampleTree(), values };
+    for (size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray binary = libraryBinary(trees[i]);
+        ASSERT_TRUE(binary.startsWith("bplist00"));
+        const ArchiveDictionaryRef back = archiveFromPropertyList(binary);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(*back == *trees[i]);
+    }
+}
 
 // The archive's own writer gives the very bytes the property-list library
 // gives for the same tree: every kind of value, markup in keys and texts,
